The workspace registry tests cover little beyond a first load and a few damaged files. They do not check that a second load leaves the saved file alone, that a registry with several workspaces survives saving and loading, or which folder counts as the active root. The damaged-file cases also miss a missing active id, a null workspace list, bad fields inside an entry, and an error below line 1. Please cover these, because a mistake in any of them could open the wrong workspace or mislead someone repairing the file by hand.

The first-load test ends with the manifest: epoch 1, one entry in the list of epochs, and the reason "workspace_created". It stops there, so it says nothing about the next start of the program, which is the ordinary case. After the first run, `load_registry` finds a file and has to read it instead of making a default. If it prepared a fresh registry every time, the first-load checks would still pass. I want the same test to load once more and compare the file's text before and after.

Two functions declared in `registry.hpp` have no direct check in these tests. `save_registry` is reached at most through the first load, with a single entry, and `active_root` is not called. The header promises specific behaviour for `active_root`: the root of the active entry, the first entry when none is marked active, and no value when the registry lists no workspace. With one workspace, the first two rules give the same answer, so a first load cannot tell them apart.

That is why I need a registry with two entries whose active entry is the second. If `active_root` simply returned the front of the list, the result would be the folder "first" instead of "second", and the check would fail. Setting the active id to "gone", which matches neither entry, should then give "first", and clearing the list should give an empty optional. These three states correspond directly to the three parts of the header's comment.

The round trip uses the same two entries, so a small helper, `two_workspaces`, builds them once for both tests. It takes the `IsolatedHome` so that the root paths are absolute paths inside the test's own temporary folder. The second name is `Ops "night"`, whose quotes must be escaped when written and restored when read. The header also says that the workspace made current last stands at the end of the list, so the helper keeps the active entry there, and the fixture looks like a registry the program could really hold.

I compare the loaded registry field by field, because `WorkspaceRegistryEntry` and `WorkspaceRegistry` declare no equality operator, and adding one to the header only for a test is not worthwhile. Comparing the file with another long literal is possible too, but the first load already pins the layout byte for byte. What matters here is that ids, names, roots and order come back. I create the application data folder before saving, so the test does not depend on whether `save_registry` makes missing parent folders itself.

The damaged-file table stops after a duplicate `workspaces` key at column 56. Its neighbours cover a missing `workspaces` and a missing `rootPath`, but not a missing `activeWorkspaceId`. For `{"workspaces":[]}` the text is 17 characters long and the missing field is reported at the end of the object, so the expected message is "missing field `activeWorkspaceId` at line 1 column 17". At present that input is never tried. With the new row, the loop writes it, expects that error, and the existing comparison confirms that the file still holds it.

The list itself and the fields inside an entry deserve the same care. A null `workspaces` is a type error, since the field is required and its reader asks for "a sequence". The null ends at column 42 when it follows the active id "a". Inside an entry, a null `id` ends at column 49, and a repeated `id` is refused at column 57, where the second value ends. Both nested cases show that an entry is read as strictly as the outer record and that its position still refers to the whole document.

All present rows fit on one line, so a reader that always reported line 1 would satisfy them. The real file is written with two-space indentation over many lines, which makes this a gap in practice. A line break after the active id puts `"workspaces":null` on line 2, where the null ends at column 17. The expected message is therefore "invalid type: null, expected a sequence at line 2 column 17", which checks both that lines are counted and that the column starts again after the break.

I leave the existing expectations as they are, and the opening comment has to grow with the coverage, since it summarises what the tests establish. I considered expecting particular errors for lists or objects in place of strings, but a null has the same wording and position rule as the first row of the table, so those expectations rest on something already pinned. Nothing in the program has to change for any of this. The new checks should hold against the behaviour the headers describe.

@@ -3,7 +3,9 @@
  * own. A first load on an empty home writes one Personal workspace, rooted in the application data
  * folder, along with its manifest. A damaged registry file gives an error that names the line and
  * column, and the file is left untouched. The registry path follows the data home, or the home
- * folder when the data home is relative.
+ * folder when the data home is relative. A later load reads the saved file and leaves it as it is.
+ * A saved registry loads back with its entries in order, and the active root is that of the
+ * active entry, or of the first entry when none has the active id.
  */
 #include "workspace/registry.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using tessak::testing::IsolatedHome;
+
+// Two entries with the second one active, so that the active entry is not also the first. The
+// quotes in its name have to be escaped in the file.
+WorkspaceRegistry two_workspaces(const IsolatedHome& home) {
+  return {"second",
+          {{"first", "First", (home.dir() / "first").string()},
+           {"second", "Ops \"night\"", (home.dir() / "second").string()}}};
+}
 
 TEST(Registry, FirstLoadRegistersThePreparedApplicationDataWorkspace) {
   IsolatedHome home;
@@ -42,6 +52,15 @@
   EXPECT_EQ(manifest.crypto.current_epoch, 1u);
   ASSERT_EQ(manifest.crypto.epochs.size(), 1u);
   EXPECT_EQ(manifest.crypto.epochs[0].reason, "workspace_created");
+
+  // The second load finds the file that the first one saved, and leaves its text alone.
+  const auto saved_text = read_file_text(home.app_data() / "workspaces.json").value();
+  auto again = load_registry();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->active_workspace_id, "local-default");
+  ASSERT_EQ(again->workspaces.size(), 1u);
+  EXPECT_EQ(active_root(*again).value(), home.app_data());
+  EXPECT_EQ(read_file_text(home.app_data() / "workspaces.json").value(), saved_text);
 }
 
 TEST(Registry, DamagedRegistryIsAnErrorAndStaysAsItIs) {
@@ -56,6 +75,15 @@
       {R"({"activeWorkspaceId":"a","workspaces":[{"id":"a","name":"n"}]})",
        "missing field `rootPath` at line 1 column 60"},
       {R"({"activeWorkspaceId":"a","workspaces":[],"workspaces":[]})", "duplicate field `workspaces` at line 1 column 56"},
+      {R"({"workspaces":[]})", "missing field `activeWorkspaceId` at line 1 column 17"},
+      {R"({"activeWorkspaceId":"a","workspaces":null})", "invalid type: null, expected a sequence at line 1 column 42"},
+      {R"({"activeWorkspaceId":"a","workspaces":[{"id":null,"name":"n","rootPath":"r"}]})",
+       "invalid type: null, expected a string at line 1 column 49"},
+      {R"({"activeWorkspaceId":"a","workspaces":[{"id":"a","id":"b","name":"n","rootPath":"r"}]})",
+       "duplicate field `id` at line 1 column 57"},
+      // The column counts from the start of the line that the error is on.
+      {"{\"activeWorkspaceId\":\"a\",\n\"workspaces\":null}",
+       "invalid type: null, expected a sequence at line 2 column 17"},
   };
   for (const auto& [text, error] : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -66,6 +94,34 @@
     // file.
     EXPECT_EQ(read_file_text(path).value(), text);
   }
+}
+
+TEST(Registry, SavedRegistryLoadsBackWithItsEntriesInOrder) {
+  IsolatedHome home;
+  std::filesystem::create_directories(home.app_data());
+  const auto saved = two_workspaces(home);
+  const auto status = save_registry(saved);
+  ASSERT_TRUE(status) << status.error().text();
+  auto loaded = load_registry();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->active_workspace_id, saved.active_workspace_id);
+  ASSERT_EQ(loaded->workspaces.size(), saved.workspaces.size());
+  for (std::size_t i = 0; i < saved.workspaces.size(); ++i) {
+    EXPECT_EQ(loaded->workspaces[i].id, saved.workspaces[i].id);
+    EXPECT_EQ(loaded->workspaces[i].name, saved.workspaces[i].name);
+    EXPECT_EQ(loaded->workspaces[i].root_path, saved.workspaces[i].root_path);
+  }
+}
+
+TEST(Registry, ActiveRootIsThatOfTheActiveEntryOrElseTheFirst) {
+  IsolatedHome home;
+  auto registry = two_workspaces(home);
+  EXPECT_EQ(active_root(registry).value(), home.dir() / "second");
+  // No entry has this id, so the first one stands in.
+  registry.active_workspace_id = "gone";
+  EXPECT_EQ(active_root(registry).value(), home.dir() / "first");
+  registry.workspaces.clear();
+  EXPECT_FALSE(active_root(registry).has_value());
 }
 
 TEST(Registry, LivesInTheDataHomeOrUnderTheHomeFolder) {
